The eigen study of the convergence orders measures just one thing, the mean error of the five lowest frequencies of the cube. For steel those are probably all shear modes, so an element that gets compression wrong would still look fine there. Report the error and order of the lowest compression frequencies as a quantity named "compression" beside "frequency", which should keep its meaning.

The study asks the solver for exact.size() modes, which is five, and averages their relative errors into errors[0], the only quantity it names. Between rollers, the shear modes with k = (1, 1, 0) and its permutations lie at √2 c_s / 2, and the two with k = (1, 1, 1) lie at √3 c_s / 2. The lowest compression modes, with k along one axis, lie at c_p / 2, three of them. study_material() is steel, so Poisson's ratio is probably about 0.3 and c_p is about 1.87 c_s. In units of c_s / 2 the spectrum then starts 1.414 three times, 1.732 twice, 1.871 three times, and the present average ends just before compression begins. Shear modes of this kind are free of volume change, so the existing number says almost nothing about how an element handles λ.

Simply raising the 5 to 8 would bring compression in, but it would change what "frequency" means and blur two kinds of error into one mean. I prefer a second quantity with the same theoretical order, 2.0 * of.degree, since both are eigenvalue errors of the same elements. The solver is asked for three more modes, and errors[0] still loops over the five entries of exact, so its definition stays.

Taking the sixth to eighth results as the compression modes is tempting but fragile. 1.732 and 1.871 are only about 8 % apart, and a coarse mesh of stiff elements can push a shear mode up among the compression ones. So compression_error() recognises the modes by shape: it projects the nodal displacements onto sin(π x_c) in each direction c and keeps the three modes with the largest share. The three frequencies coincide in theory, so the solver may return any mixture of the three directions; summing the shares over c makes the choice independent of that mixture. The nodal sums are not exact integrals on distorted meshes, but they only have to separate shares near 1 from shares near 0.

As an example, suppose an element made λ + 2μ 10 % too large while keeping μ right. c_p would be about 4.9 % too high. Today five modes are computed, errors[0] stays close to its usual value, and nothing reveals the fault. With the new quantity eight modes are computed and errors[1] comes out near 0.049 on every mesh, so its order drops towards zero and the row falls below theory. For a sound element whose three compression modes are each 1 % high, errors[1] is 0.01.

The size check has to use the larger count, so a run that returns only five to seven modes now makes the study return false. Eight modes cover the compression triple for Poisson's ratios between 1/4 and 3/8, and I state that beside the count. Callers get an additional row for each element and kind of mesh, so anything that counts rows still has to be checked. A test should pin down that "compression" rows appear beside "frequency" rows and that both pass reaches_theory().

@@ -3,6 +3,7 @@
 // c_s π|k|, as many as k has entries beside one that are not zero.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/orders/study.h"
 
@@ -30,19 +31,50 @@
     return out;
 }
 
+// Mean error of the three modes of compression along an axis, all of c_p / 2 Hz. On coarse meshes those of
+// shear can come to lie among them, so they are told by their shape, u_c = A_c sin(πx_c).
+double compression_error(const Run& run) {
+    const Material m = study_material();
+    const Lame moduli = lame_of(m);
+    const double exact = std::sqrt((moduli.lambda + 2 * moduli.mu) / m.density) / 2;
+    std::vector<std::array<double, 2>> modes;  // share of that shape, Hz
+    for (const auto& frame : run.results) {
+        Vec3 products{}, sines{};
+        double squares = 0;
+        for (std::int32_t n = 0; n < run.mesh.node_num(); ++n) {
+            const Vec3 x = place_of(run.mesh, n), u = triple(frame->mode_vec, n);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double sine = std::sin(std::numbers::pi * x[c]);
+                products[c] += u[c] * sine;
+                sines[c] += sine * sine;
+            }
+            squares += dot(u, u);
+        }
+        double share = 0;
+        for (std::size_t c = 0; c < 3; ++c) share += products[c] * products[c] / (sines[c] * squares);
+        modes.push_back({share, frame->n_freq});
+    }
+    std::ranges::sort(modes, std::ranges::greater{});
+    double error = 0;
+    for (std::size_t k = 0; k < 3; ++k) error += std::abs(modes[k][1] / exact - 1) / 3;
+    return error;
+}
+
 }  // namespace
 
 bool study_eigen(Study& study) {
     const std::vector<double> exact = exact_frequencies(5);
+    // With ν between 1/4 and 3/8 those are of shear, and the three of compression come next.
+    const std::size_t wanted = exact.size() + 3;
     const MeshSizes sizes =
         study.options.coarse ? MeshSizes{{6, 9}, {5, 8}} : MeshSizes{{4, 8, 16}, {4, 8, 12}};
     const auto quantities = [](const StudyElement& of) {
-        return std::vector<Quantity>{{"frequency", 2.0 * of.degree}};
+        return std::vector<Quantity>{{"frequency", 2.0 * of.degree}, {"compression", 2.0 * of.degree}};
     };
     return for_meshes(study, "eigen", sizes, quantities,
                       [&](const StudyElement& of, const Mesh& mesh, std::span<double> errors) {
                           Model model = cube_model(mesh, of.form, study_material());
-                          model.mode_count = static_cast<std::int32_t>(exact.size());
+                          model.mode_count = static_cast<std::int32_t>(wanted);
                           SupportOptions roller;
                           for (std::size_t c = 0; c < 3; ++c) {
                               roller.fixed = {c == 0, c == 1, c == 2};
@@ -50,11 +82,12 @@
                               model.boundary_conditions.push_back(support_of(faces[c], roller));
                           }
                           const auto run = study.analyse("eigen-lanczos", model, study.settings);
-                          if (!run || run->results.size() < exact.size()) return false;
+                          if (!run || run->results.size() < wanted) return false;
                           errors[0] = 0;
                           for (std::size_t k = 0; k < exact.size(); ++k)
                               errors[0] += std::abs(run->results[k]->n_freq / exact[k] - 1) /
                                            static_cast<double>(exact.size());
+                          errors[1] = compression_error(*run);
                           return true;
                       });
 }
